When a structured-storage call fails in a benchmark, the exception names only the call, so a missing file and a sharing violation look the same. Every such failure should also report the status code, and a failed open or create should say which file was involved.

Every checked call goes through require, which receives the HRESULT, tests it with FAILED and then throws a std::runtime_error built from what and the word "failed". The status is lost at that point, although it is the only value that says why the call failed. The path is lost too: open and create both have it as a parameter, but they pass require only the name of the function they called.

Suppose open is called with missing.bin and StgOpenStorage returns STG_E_FILENOTFOUND, which is 0x80030002. The present message is "StgOpenStorage failed", and it would be exactly the same for STG_E_SHAREVIOLATION, 0x80030020. With the change the first case reads "StgOpenStorage failed with status 0x80030002 for missing.bin". A Read that fails with STG_E_READFAULT gives "Read failed with status 0x8003001E", with no file part, because that call passes no path.

I keep this inside require, because then every existing check gains the status without being touched. HRESULT is signed, so std::to_string would print a negative decimal that nobody can look up. I therefore format it as eight hexadecimal digits, the way oletypes.h writes the constants. A table of symbolic names would read a little better, but it would need upkeep and would still need the number as a fallback. The path is an optional std::string_view, so the checks inside the timed read and write loops construct no string when the call succeeds.

The condition for throwing does not change: S_FALSE is 1, still counts as a success and still passes. The exception type stays std::runtime_error, and the message still begins with the call name and "failed", so only code that compares the whole text would notice. An empty path simply leaves out the file part. A test should open a path that does not exist and check that the message contains both that path and a status beginning with 0x8.

@@ -9,7 +9,9 @@
 #include "support/pageBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kvdm::bench::engine {
@@ -19,10 +21,18 @@
 constexpr DWORD readExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD writeExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-void require(HRESULT status, const char* what)
+// The message gives the status in the hexadecimal form of oletypes.h, and the file where the caller
+// passes one: "StgOpenStorage failed with status 0x80030002 for missing.bin".
+void require(HRESULT status, const char* what, std::string_view path = {})
 {
-    if (FAILED(status))
-        throw std::runtime_error(std::string(what) + " failed");
+    if (SUCCEEDED(status))
+        return;
+    char code[] = "0x00000000";
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    std::string message = std::string(what) + " failed with status " + code;
+    if (!path.empty())
+        message.append(" for ").append(path);
+    throw std::runtime_error(message);
 }
 
 ComPtr<IStorage> create(const std::string& path)
@@ -30,7 +40,7 @@
     ComPtr<IStorage> storage;
     const OwnedBstr name(fromUtf8(path, IllFormed::keep));
     // STGM_CREATE replaces any file at the path; STGM_TRANSACTED holds all changes until Commit.
-    require(StgCreateDocfile(name.get(), STGM_CREATE | STGM_TRANSACTED | writeExclusive, 0, storage.put()), "StgCreateDocfile");
+    require(StgCreateDocfile(name.get(), STGM_CREATE | STGM_TRANSACTED | writeExclusive, 0, storage.put()), "StgCreateDocfile", path);
     return storage;
 }
 
@@ -40,7 +50,7 @@
 {
     ComPtr<IStorage> storage;
     const OwnedBstr name(fromUtf8(path, IllFormed::keep));
-    require(StgOpenStorage(name.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.put()), "StgOpenStorage");
+    require(StgOpenStorage(name.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.put()), "StgOpenStorage", path);
     return storage;
 }
 
